Range records that do not fit their section pass silently through the section part. A record holding more bytes than its section still has to place is accepted, and the trouble may surface only later as a missing-range error naming a different section. A CODE piece whose end address wraps past 32 bits is also recorded without a word.

Please warn about both cases, naming the section and the figures involved. Each problem should be reported once per run, although the part is generated twice. The module contents and the existing fatal error should stay as they are.

The loops in `p4_gen` take range records until `left`, the count of stored bytes still to be placed, is no longer positive. The only check is in `next_piece`, which ends the run when `inp_getrange` has no record to give. A record that is longer than `left` simply drives `left` below zero. The loop then ends as if everything had matched.

That matters because the records are handed out one after another across all sections. Suppose a section at 0x0 named CODE stores 100 bytes, the next section stores 60, and the only record starts at 0x0 and holds 160 bytes. Today the first section takes the record, `left` becomes -60, and the second section stops the run with "Missing range record(s) for section:" followed by its own name. The message blames the section that is merely the victim. With the new check, a warning comes first: "Range at 0x0 holds 160 byte(s), but section CODE at 0x0 has only 100 left". The same fatal error still follows, but now the user knows where to look.

The second gap is in the CODE branch. The piece end is `start + length` in `uint32_t`, and it goes into both the section record and `sec_define`. With a start of 0xFFFFFFF0 and a length of 32, the end becomes 0x10, which lies below the start. The section table looks for a piece with start <= address < end, so such a piece can never match an address by that test. I compute the end once, compare it with `start`, and warn that the end address of section CODE$0 (0xFFFFFFF0 plus 32 byte(s)) does not fit in 32 bits.

I choose warnings over fatal errors. Files with these defects can get through this part today, and somebody may depend on the resulting module even if it is imperfect. `err_warning` lets the run go on, so the records written here keep their values. I also leave the existing fatal text exactly as it is, since scripts or tests may match it.

The overrun check belongs in `next_piece`, because both the CODE loop and the loop for other sections go through it. For that it needs `left` and the section, so I pass both and let it do the subtraction as well. The comparison then always happens before the count changes, and neither loop can forget it. The message includes the section's start address, because several sections can be called CODE and the name alone would not tell them apart. The wrap check stays in the CODE branch, since the other loop never uses a piece's end address.

This part is generated twice, and the second pass takes the same ranges again, so an unguarded warning would appear twice. `table_defined` is false only during the first pass, which makes it the natural guard for both warnings. No additional flag is needed, and the wrap warning can sit right beside the `sec_define` call, which is already under that condition.

The boundaries need some care. A record exactly as long as `left` is fine, so the overrun test is strictly greater. Without a range area, `inp_getrange` leaves the preset values, so the length equals `sect.flen`, `left` falls to zero, and no overrun is reported. An empty range has an end equal to its start and does not count as wrapped. A CODE piece ending exactly at 0x100000000 gets the end 0 and is reported, which is right, because that end cannot be stored. One record may trigger both warnings, and I accept that, since each states a separate fact.

A test should pin down the 160-byte record against 100 stored bytes, with the warning printed once and before any missing-range error. It should repeat that for a section not named CODE. Another case should cover the wrapped CODE piece, and a file whose ranges match exactly should print neither warning. For an overlong record in the last section, the module should match today's byte for byte, with an unchanged exit status.

@@ -6,6 +6,9 @@
 // The first run fills the section table; the second run rewrites the part in
 // place with the memory types the external and debug parts set meanwhile.
 // Only one-byte parent indices differ between the two runs.
+//
+// Range records that do not fit their section are reported as warnings, in
+// the first run only; the part is written from them all the same.
 #include <string>
 
 #include "environ.h"
@@ -52,12 +55,22 @@
         out_rec("bbii", 0xE2, 0xCD, s.index, s.asm_value);
 }
 
-// Takes the next range piece; the caller presets the values used when the
-// load file has no range area.
-void next_piece(uint32_t &start, uint32_t &length, const std::string &name)
+// Takes the next range piece and counts it off `left`, the stored bytes of
+// the section not placed yet; the caller presets the start and length used
+// when the load file has no range area.
+//
+// The range records of all sections form one sequence, so a piece longer than
+// `left` may take bytes meant for a later section. It is reported here, where
+// the section at fault is known, and not only as a record missing later.
+void next_piece(uint32_t &start, uint32_t &length, int64_t &left, const outsect &sect,
+                const std::string &name)
 {
     if (!inp_getrange(start, length))
         err_fatal("Missing range record(s) for section: %s", name.c_str());
+    if (!table_defined && length > left)
+        err_warning("Range at 0x%X holds %u byte(s), but section %s at 0x%X has only %lld left",
+                    start, length, name.c_str(), sect.start, static_cast<long long>(left));
+    left -= length;
 }
 
 }  // namespace
@@ -83,20 +96,24 @@
         if (name == "CODE" && sect.flen > 0) {
             for (; left > 0; code_piece++) {
                 uint32_t start = sect.start, length = sect.flen;
-                next_piece(start, length, name);
-                left -= length;
+                next_piece(start, length, left, sect, name);
+                const uint32_t end = start + length;   // below start when it wraps
                 const std::string piece_name = "CODE$" + std::to_string(code_piece);
-                write_section({index, piece_name.c_str(), sect.align, sect.start, start + length,
+                write_section({index, piece_name.c_str(), sect.align, sect.start, end,
                                0, LETTER_A, parent, 0});
-                if (!table_defined)
-                    sec_define(code, index, sect.start, start, start + length);
+                if (!table_defined) {
+                    if (end < start)
+                        err_warning("End address of section %s (0x%X plus %u byte(s)) "
+                                    "does not fit in 32 bits",
+                                    piece_name.c_str(), start, length);
+                    sec_define(code, index, sect.start, start, end);
+                }
                 index++;
             }
         } else {
             while (left > 0) {
                 uint32_t start = sect.start, length = sect.flen;
-                next_piece(start, length, name);
-                left -= length;
+                next_piece(start, length, left, sect, name);
             }
             write_section({index, name.c_str(), sect.align, sect.start, sect.size, 0, LETTER_A,
                            parent, 0});
